A picture in the quick look is fitted to the view once, when the file is loaded. If the user then enlarges the window, a big picture stays at its old reduced size. If the user makes the window smaller, the picture holds the view open at the size it was loaded with.

Please let the shown picture follow the size of the view in both directions, at full sharpness and still never drawn larger than its own size. Once a different kind of file, or none, is shown, the earlier picture should no longer take up memory or affect the view's size.

The picture branch of reloadData decodes the file, picks a room from m_pages->size() (or 520 by 360 when that size is empty), and hands m_image either the pixmap itself or a copy scaled into that room. The decoded pixmap is a local variable, so after the function returns only the scaled copy survives. Nothing in the branch reacts to a later resize, and by then there would be nothing good left to scale from.

Two problems follow. When the view grows, the label keeps centring the old reduced copy in a larger space. When the view should shrink, the label works against it, because a QLabel reports the size of its pixmap as its minimum size hint and the layouts above respect that. The panel embeds this view, and the archive preview window's pane also shows files through it, so the view's size probably changes often while a file is displayed.

There is also a less obvious case. Qt gives a child widget a nominal size of 100 by 30 until its layout has run. That size is not empty, so the 520 by 360 fallback does not apply, and a file set before the view is first laid out is fitted into that small rectangle. Nothing enlarges it afterwards unless somebody sets the URL again. Refitting on resize also cures this, because the first real geometry arrives as a resize.

Some numbers make it concrete. Take a picture of 1000 by 500 loaded into a room of 520 by 360. It is shown at 520 by 260 today, and the new code shows the same at that moment. If the room becomes 800 by 600, the present code still shows 520 by 260, while the new code shows 800 by 400. In a room of 1200 by 900 the picture fits whole, so it appears at its own 1000 by 500 and goes no further.

In the other direction, a picture of 300 by 200 is left as it is in the 520 by 360 room. Today the label then asks for at least 300 by 200. With the change the room can become 260 by 180, and the picture is drawn at 260 by 173, the height being rounded down by integer arithmetic. When the room grows back to 520 by 360, the picture returns to 300 by 200 from its original pixels, not from the reduced copy.

The simplest approach would be to call reloadData on every resize. I reject it because it would read and decode the file again for each step of a drag, emit titleChanged each time, and possibly switch pages if the file changed meanwhile. Overriding resizeEvent on the view itself is cleaner, but it needs a declaration in the header, and so does a member for the full picture. The behaviour belongs to the picture page anyway.

So I put it into a small label class local to this source file. PictureLabel derives from QLabel, keeps the full pixmap, and refits it in its own resizeEvent. m_image can stay a QLabel pointer, since the constructor is where the object is created and its type is therefore certain. reloadData uses one static_cast at its top and works through that pointer. The class adds no signals or slots, so it needs no Q_OBJECT.

I move the fitting rule into one function, fittedSize, used both at load and on resize. It keeps the present rule that pictures are only ever shrunk: if the picture already fits, its own size is returned. Otherwise the size is scaled with Qt::KeepAspectRatio. The pixmap is then scaled to exactly that size, so the aspect ratio is decided once. A very thin picture could come out with a side of zero, so I keep each side at one pixel or more, as QPixmap::scaled does by itself.

Size hints need care, because setting a pixmap inside resizeEvent tells the layout that the label's geometry has changed. If sizeHint followed the refitted pixmap, a resize could change the hint, and the hint could cause another resize. I therefore record the hint when the picture is loaded and return that value until the picture is replaced or dropped. It is the value a QLabel reports today for the freshly loaded pixmap, so the view's preferred size for a loaded picture does not change.

The minimum is different, because it is what stops the view from shrinking. The label now asks for no more than 64 by 64, or less when its hint is smaller. The view can still be stopped earlier by its other pages or widgets, which have minimum sizes of their own, but the picture no longer does it.

Keeping the whole picture has a cost: a large photograph occupies far more memory than its reduced copy. That is reasonable while it is on screen, but not after the user moves on to a text file. A stacked widget also counts hidden pages in its size, so an old picture would continue to influence the preferred size. I therefore drop the picture in the three branches that choose another page: nothing, text and facts.

The order within those branches matters. A hidden label does not notify the layout when its geometry changes, so the drop has to come before the page switch, while the label may still be the current page. A picture file that cannot be decoded reaches the text or facts branch and drops the previous picture there. Dropping when no picture is held returns at once.

The resize handler has two more conditions. An empty room leaves the shown pixmap alone, because fitting into nothing has no useful result. When the fitted size equals the size already shown, it returns without scaling, so enlarging the window around a small picture costs almost nothing. A continuous drag over a large picture does perform a smooth scale per event; I accept that for now, since the source is already decoded. At load I still take the room from m_pages and not from the label, because a page that is not current does not receive geometry and its own size may be out of date.

A test should show the view, load a picture larger than the room, and check that the label's pixmap grows when the view grows, shrinks when the view shrinks, and never exceeds the picture's own size. Shrinking and growing back should give the first size again. It should also load a text file after a picture and check that the label no longer holds a pixmap. The label can be found as a QLabel child as before, and the test has to let layout events run before it looks.

@@ -2,7 +2,8 @@
  * Previews one local file on a stack of four pages: nothing, picture, text, or icon with facts.
  * Setting a URL always leads to reloadData, which tries picture, then text, then facts, and falls
  * to the next when a file cannot be read as the earlier kind. m_kind records the page chosen, and
- * shownText depends on the two agreeing.
+ * shownText depends on the two agreeing. The picture page keeps the whole picture and fits it anew
+ * whenever its own size changes; the picture is released when another page is chosen.
  */
 #include "VQQuickLookView.h"
 
@@ -17,16 +18,88 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QStringDecoder>
 #include <QVBoxLayout>
 
+namespace {
+
+// The room assumed for a picture while the pages have no size.
+constexpr QSize defaultRoom(520, 360);
+// The most a picture asks for as its minimum, so that it does not keep the view from shrinking.
+constexpr QSize smallestRoom(64, 64);
+
+// Pictures are only ever shrunk. In a room of 520 by 360, one of 1000 by 500 becomes 520 by 260,
+// while one of 300 by 200 stays as it is.
+QSize fittedSize(const QSize& picture, const QSize& room)
+{
+    if (picture.boundedTo(room) == picture)
+        return picture;
+    // The short side of a very thin picture could otherwise be rounded down to nothing.
+    return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture page: a label that holds the whole picture and shows it fitted to the label's size.
+class PictureLabel : public QLabel
+{
+public:
+    void showPicture(const QPixmap& picture, const QSize& room)
+    {
+        m_picture = picture;
+        fitInto(room);
+        // The hint stays as it is at load. If it followed each refitting, a resize could change the
+        // layout, which could cause the next resize.
+        m_hint = QLabel::sizeHint();
+    }
+
+    // To be called before the page changes: a hidden label does not tell the layout of its new size.
+    void dropPicture()
+    {
+        if (m_picture.isNull())
+            return;
+        m_picture = QPixmap();
+        m_hint = QSize();
+        clear();
+    }
+
+    QSize sizeHint() const override { return m_hint.isValid() ? m_hint : QLabel::sizeHint(); }
+    QSize minimumSizeHint() const override { return sizeHint().boundedTo(smallestRoom); }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        const QSize room = contentsRect().size();
+        if (m_picture.isNull() || room.isEmpty())
+            return;
+        if (fittedSize(m_picture.size(), room) != pixmap().size())
+            fitInto(room);
+    }
+
+private:
+    // Always scales from the whole picture, so that growing again brings the detail back.
+    void fitInto(const QSize& room)
+    {
+        const QSize size = fittedSize(m_picture.size(), room);
+        setPixmap(size == m_picture.size()
+                      ? m_picture
+                      : m_picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    }
+
+    QPixmap m_picture;
+    QSize m_hint;
+};
+
+} // namespace
+
 VQQuickLookView::VQQuickLookView(QWidget* parent)
     : QWidget(parent)
     , m_pages(new QStackedWidget(this))
-    , m_image(new QLabel)
+    , m_image(new PictureLabel)
     , m_text(new QPlainTextEdit)
     , m_icon(new QLabel)
     , m_facts(new QLabel)
@@ -78,12 +151,15 @@
 
 void VQQuickLookView::reloadData()
 {
+    // The constructor always creates m_image as a PictureLabel.
+    auto* pictureLabel = static_cast<PictureLabel*>(m_image);
     const QFileInfo info(m_url.toLocalFile());
     m_open->setEnabled(m_url.isLocalFile() && info.exists());
     if (!m_url.isLocalFile() || !info.exists()) {
         m_kind = Kind::Nothing;
         m_title->clear();
         emit titleChanged(QString());
+        pictureLabel->dropPicture();
         m_pages->setCurrentIndex(0);
         return;
     }
@@ -101,14 +177,10 @@
         // A picture that cannot be decoded is not an error: control goes on to the text check and
         // then to the facts.
         if (!image.isNull()) {
-            const QSize room = m_pages->size().isEmpty() ? QSize(520, 360) : m_pages->size();
-            const QPixmap pixmap = QPixmap::fromImage(image);
-            // Pictures are only ever shrunk. In a room of 520 by 360, one of 1000 by 500 becomes
-            // 520 by 260, while one of 300 by 200 stays as it is.
-            m_image->setPixmap(
-                pixmap.size().boundedTo(room) == pixmap.size()
-                    ? pixmap
-                    : pixmap.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            // The label's own size may be out of date while another page is shown, so the first
+            // fitting goes by the size of the pages.
+            const QSize room = m_pages->size().isEmpty() ? defaultRoom : m_pages->size();
+            pictureLabel->showPicture(QPixmap::fromImage(image), room);
             m_kind = Kind::Image;
             m_pages->setCurrentWidget(m_image);
             return;
@@ -122,6 +194,7 @@
             // holds back such an incomplete tail instead of showing a replacement character.
             const QString text = decoder(file.read(textLimit));
             m_text->setPlainText(text);
+            pictureLabel->dropPicture();
             m_kind = Kind::Text;
             m_pages->setCurrentWidget(m_text);
             return;
@@ -135,6 +208,7 @@
         facts.append(QLocale().formattedDataSize(info.size(), 1, QLocale::DataSizeSIFormat));
     facts.append(QLocale().toString(info.lastModified(), QLocale::LongFormat));
     m_facts->setText(facts.join(QLatin1Char('\n')));
+    pictureLabel->dropPicture();
     m_kind = Kind::Facts;
     m_pages->setCurrentIndex(3);
 }
